The development server's option test checks the exit status and looks for the usage text in the run's combined output. It therefore passes whichever stream carries that text, although the test's own comment says that help goes to stdout and a refused option to stderr. A user who pipes the help into a pager depends on that difference.

For every option case, the test should show that the usage is on the right stream and absent from the other one. It should also show that asking for help wins when another option on the same command line would be refused.

The option test runs the server once per case through runProgram, compares the exit status, and then looks for three pieces of the usage text in run.output. HostRun documents output as standard output and standard error interleaved. By the time the test looks at the text, it can no longer tell which stream the text came from.

The comment in the loop says that help goes to stdout and a refused option to stderr, with the same text. That is a real promise to anyone who pipes the output of "--help" somewhere or reads stdout from a script. The checks below the comment do not verify it. The comment even says that one check fits both outcomes only because the output holds both streams, so the distinction is known but not tested.

Take "--help" as an example. The case expects status 0, and the usage is found in run.output. If the server started printing its help to stderr, run.output would still contain the same text and the present checks would still pass. With the streams kept apart, the text would be in run.err while the test looks in run.out, so the three positive checks would fail. The opposite mistake, "--bogus" with status 2 and its usage on stdout, is equally invisible today and would be caught in the same way.

I considered getting the separation out of runProgram by putting a shell redirection into its args, since they are documented as quoted for a shell. That would depend on where runProgram places its own redirection, because the order of redirections decides which one wins. Changing HostRun to carry two strings is the other obvious route, but it alters a shared helper for the sake of one test. A small runner local to this test has neither problem, so I add runSplit, which returns a SplitRun with the status, out and err.

runSplit forks, points the child's stdout and stderr at two separate temporary files, and executes DEVSERVER_EXE. I prefer files to pipes because the parent can simply wait for the child and read afterwards. With two pipes read one after the other, a child that fills the second pipe would block while the parent still waits on the first. The usage text is probably far too short for that, but files remove the question without a poll loop.

No shell is involved, so the argument string has to be split into words. The cases in the table contain only plain words separated by blanks, so reading them with a string stream is enough, and the comment on runSplit states this limit. The table can therefore keep its compact strings. If the program cannot be executed, the child leaves with _exit(127), which matches no expected status, and _exit avoids flushing the test's own buffered output a second time. When the process does not exit normally, status stays -1, the same convention as in HostRun.

In the loop, the expected status decides the stream. A case with status 0 is a help request, so its usage belongs in run.out, and the refused cases, which expect 2, need it in run.err. All three existing text checks stay, but they now look at that one stream, which is stricter than looking at the combined output. A further check requires that the other stream does not contain "usage: brannoch-devserver". I deliberately do not require the other stream to be empty, because the promise concerns the usage text, and an unrelated warning from the runtime should not fail an option test.

The second gap concerns the comment above the table, which says that "--port 80 --help" succeeds because help is looked for before the options are parsed. That case does not prove the reason. A parser that walks from left to right would accept 80, then reach "--help", and also return 0. The claim only becomes testable when the option in front of "--help" is one that would be refused.

I therefore add "--bogus --help" and "--port 70000 --help", both expecting 0. Under the documented order, help is found first, so the status is 0 and the usage is on stdout. A left-to-right parser would stop at "--bogus" or at 70000 and give 2, just as the table already expects for "--bogus" and "--port 70000" alone. These cases also suit the stream check well, since the wrong order would send the text to stderr. Neither of them should reach the bind step, so each run still ends by itself.

What the test should pin down is the combination of status and stream in every row, not just the presence of the text. When the status is wrong, the failure message prints both captured streams, so a reader still sees everything the server wrote, only no longer interleaved. The comment at the top and the one above the table need small updates, and the comment in the loop must no longer say that one check fits both streams. The includes grow by what waiting for a child, temporary files, word splitting and the argument vector require.

@@ -1,13 +1,17 @@
-// The development game server as a user starts it: its options, its usage text, and a
-// port that is already taken.
+// The development game server as a user starts it: its options, its usage text and the
+// stream that carries it, and a port that is already taken.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 
@@ -45,6 +49,55 @@
     int port_ = 0;
 };
 
+// A finished run of the server with its two output streams kept apart.
+struct SplitRun {
+    int status = -1;  // exit status, -1 when the process did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Everything that was written to `file`, which is closed afterwards.
+std::string drain(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// Runs the server with `args`, plain words separated by blanks, and waits for it. The streams go
+// to files and not to pipes, so the server cannot block on a full pipe while the test waits.
+SplitRun runSplit(const std::string& args) {
+    std::vector<std::string> words{DEVSERVER_EXE};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    SplitRun run;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.out = drain(out);
+    run.err = drain(err);
+    return run;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -68,7 +121,8 @@
         int status;
     };
     // No case gets as far as binding, so each run ends by itself. "--port 80 --help" succeeds
-    // because help is looked for before the options are parsed; "--port 80 --tournament x" fails
+    // because help is looked for before the options are parsed, and "--bogus --help" succeeds for
+    // the same reason although "--bogus" alone is refused; "--port 80 --tournament x" fails
     // because the flag takes no value, which leaves "x" as an option of its own.
     const Case cases[] = {
         {"--help", 0},
@@ -80,17 +134,23 @@
         {"--fixtures", 2},
         {"extra", 2},
         {"--tournament --help", 0},
+        {"--bogus --help", 0},
+        {"--port 70000 --help", 0},
         {"--tournament --port 70000", 2},
         {"--port 80 --tournament x", 2},
     };
     for (const Case& c : cases) {
-        const HostRun run = runProgram(DEVSERVER_EXE, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        // Help goes to stdout and a refused option to stderr with the same text, so one check fits
-        // both only while the run's output holds both streams.
-        EXPECT_TRUE(contains(run.output, "usage: brannoch-devserver [--port N]")) << c.args;
-        EXPECT_TRUE(contains(run.output, "--downloads DIR")) << c.args;
-        EXPECT_TRUE(contains(run.output, "--tournament")) << c.args;
+        const SplitRun run = runSplit(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out << run.err;
+        // Help goes to stdout and a refused option to stderr with the same text. The other stream
+        // may hold something else, but not the usage.
+        const bool help = c.status == 0;
+        const std::string& usage = help ? run.out : run.err;
+        const std::string& other = help ? run.err : run.out;
+        EXPECT_TRUE(contains(usage, "usage: brannoch-devserver [--port N]")) << c.args;
+        EXPECT_TRUE(contains(usage, "--downloads DIR")) << c.args;
+        EXPECT_TRUE(contains(usage, "--tournament")) << c.args;
+        EXPECT_FALSE(contains(other, "usage: brannoch-devserver")) << c.args;
     }
 }
 
